The world shape test accepts some wrong collider shapes. Its quarter-turned box is centred on its object, so a box turned the wrong way has the same bounds. Its tipped capsule has z as the larger of the x and z scales, so a radius taken from z alone also passes.

Please make the cases cover a box, a sphere and a capsule whose centres lie off a quarter-turned, unevenly scaled object. Also cover a sphere whose largest scale is x or y, and a capsule and a controller whose x scale is larger than z. Collider behaviour stays as it is.

The comment at the top of the test states the rules: a box turns and scales with its object, a sphere takes the largest scale part, a capsule takes its radius from the larger of x and z, and a controller's capsule stays upright. The cases are only worth something if a shape that breaks one of these rules fails. For several plausible mistakes that is not true today, so the fault lies in the choice of inputs, not in the engine.

The quarter-turned box shows it best. It has size (1, 2, 3) and scale (2, 3, 4), and it sets no centre, so it sits on its object at (1, 2, 3). Its scaled half extents are 1, 3 and 6, and the turn about y swaps the x and z reach, which gives bounds from (-5, -1, 2) to (7, 5, 4). A turn of minus 90 degrees swaps the same two extents and gives exactly the same bounds. The case therefore proves that some quarter turn happened, but not that it went the right way.

The tipped capsule has the same symmetry. Its bounds, (-5, 0, 1) to (7, 4, 5), have their midpoint at (1, 2, 3), so it also passes whichever way it is tipped. An off-centre shape under a half turn would not help, because plus and minus 180 degrees are the same rotation, and a half turn about an axis gives the same result whether the scaling comes before or after it. The remaining off-centre cases probably use half turns, so I do not rely on them for the direction.

A quarter turn with the centre off the object settles both questions. I give the box the centre (0.5, 1, 0.5). Scaled, this is (1, 3, 2), and the turn about y takes +z to +x and +x to -z, so the offset becomes (2, 3, -1). The box is then centred at (3, 5, 2), with bounds from (-3, 2, 1) to (9, 8, 3). The wrong direction would give x from -7 to 5 and z from 3 to 5. Turning first and scaling afterwards would give x from -4 to 8 and z from 0 to 2. Both now fail by whole metres, while the swapped reach is still checked because the widths of the bounds are unchanged.

The second weakness is the choice of scales. The tipped capsule uses (2, 3, 4), where z is larger than x, so code that reads only z gets the right radius. The new capsule uses (4, 3, 2) and is tipped about x. With radius 0.5 and height 4, its world radius is 2 and its world height is 12, so its core segment reaches 4 metres either side of its centre. The centre (0, 1, 0) scales to (0, 3, 0) and turns to (0, 0, 3), which puts the bounds from (-1, 0, 0) to (3, 4, 12). A radius taken from z would be 1 and would shrink x to the range 0 to 2, so both the bounds and the radius check would catch it.

For the sphere I add two cases, one with y as the largest part and one with x. The y case matters because it is easy to apply the capsule's rule, the larger of x and z, to a sphere by mistake. With scale (2, 4, 1) and radius 0.5, the correct radius is 2, while the capsule's rule gives 1. Both cases also carry a centre through a quarter turn, one about z and one about y. Together with the capsule, this covers quarter turns about all three axes.

The controller gets one more case, with scale (4, 3, 2) and a quarter turn about x. Its bounds are again (-1, -4, 1) to (3, 8, 5): a radius of 2, and 6 metres up and down from y = 2. A capsule that followed the turn would be long in z instead. I keep its centre at zero, because the documentation in CharacterController.h says that the capsule stays upright but does not say whether an offset centre turns with the object. The test should not decide that question.

I considered computing the expected centre with the transform's own TransformPoint. That would spare the arithmetic, but the collider code probably uses the same transform maths, so a mistake there could appear on both sides and cancel out. Literal bounds are independent of it, and they match the style of the existing table. Short comments on the new offsets let a reader check the numbers by hand.

The literals depend on the direction of positive Euler angles. Vector3.h describes a left-handed space with +y up and +z forward, where a positive quarter turn about y conventionally takes forward to right. Quaternion::Euler probably follows that convention, and this is the one assumption worth confirming when the test runs. Rounding in the quaternion is no concern, since Near allows 1e-4 on each axis.

The table's structure and its checks need no change, because each new case fits the existing fields. I also extend the opening comment, so that it states the rule for the centre of a box, a sphere and a capsule that the new numbers pin down.

@@ -2,7 +2,8 @@
 // world caches it: a box turns and scales with its object, a sphere takes the largest scale
 // part, a capsule its radius from the larger of x and z and its height from y, and a
 // controller's capsule stays upright whatever the rotation. A negative scale is a mirror and
-// makes nothing smaller.
+// makes nothing smaller. The centre of a box, a sphere or a capsule is scaled along its object's
+// own axes first and then turned with the object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +40,17 @@
        },
        {{-1, 2, -2}, {1, 8, 10}},
        0},
-      {"a box turned a quarter turn about y swaps its x and z reach",
+      // The scaled centre (1, 3, 2) turns to (2, 3, -1): +z goes to +x, and +x to -z.
+      {"a box turned a quarter turn about y swaps its x and z reach and turns its centre",
        {0, 90, 0},
        {2, 3, 4},
        [](GameObject& o) -> Collider& {
          auto& box = o.AddComponent<BoxCollider>();
+         box.SetCenter({0.5f, 1, 0.5f});
          box.SetSize({1, 2, 3});
          return box;
        },
-       {{-5, -1, 2}, {7, 5, 4}},
+       {{-3, 2, 1}, {9, 8, 3}},
        0},
       {"a sphere takes the largest scale part, a mirrored one too",
        {0, 180, 0},
@@ -60,6 +63,30 @@
        },
        {{-3, 0, 1}, {1, 4, 5}},
        2},
+      // The scaled centre (2, 0, 0) turns to (0, 2, 0).
+      {"a sphere with y its largest scale part, its centre turned about z",
+       {0, 0, 90},
+       {2, 4, 1},
+       [](GameObject& o) -> Collider& {
+         auto& ball = o.AddComponent<SphereCollider>();
+         ball.SetCenter({1, 0, 0});
+         ball.SetRadius(0.5f);
+         return ball;
+       },
+       {{-1, 2, 1}, {3, 6, 5}},
+       2},
+      // The scaled centre (0, 0, 1) turns to (1, 0, 0).
+      {"a sphere with x its largest scale part, its centre turned about y",
+       {0, 90, 0},
+       {4, 2, 1},
+       [](GameObject& o) -> Collider& {
+         auto& ball = o.AddComponent<SphereCollider>();
+         ball.SetCenter({0, 0, 1});
+         ball.SetRadius(0.5f);
+         return ball;
+       },
+       {{0, 0, 1}, {4, 4, 5}},
+       2},
       {"a capsule tipped onto its side by a quarter turn about z",
        {0, 0, 90},
        {2, 3, 4},
@@ -70,6 +97,19 @@
          return capsule;
        },
        {{-5, 0, 1}, {7, 4, 5}},
+       2},
+      // The scaled centre (0, 3, 0) turns to (0, 0, 3).
+      {"a capsule tipped about x, its centre off its object and its x scale larger than z",
+       {90, 0, 0},
+       {4, 3, 2},
+       [](GameObject& o) -> Collider& {
+         auto& capsule = o.AddComponent<CapsuleCollider>();
+         capsule.SetCenter({0, 1, 0});
+         capsule.SetRadius(0.5f);
+         capsule.SetHeight(4);
+         return capsule;
+       },
+       {{-1, 0, 0}, {3, 4, 12}},
        2},
       {"a capsule shorter than its width is a ball",
        {0, 0, 90},
@@ -85,6 +125,18 @@
       {"a controller under the same quarter turn stays upright",
        {0, 0, 90},
        {2, 3, 4},
+       [](GameObject& o) -> Collider& {
+         auto& controller = o.AddComponent<CharacterController>();
+         controller.SetCenter({0, 0, 0});
+         controller.SetRadius(0.5f);
+         controller.SetHeight(4);
+         return controller;
+       },
+       {{-1, -4, 1}, {3, 8, 5}},
+       2},
+      {"a controller turned about x stays upright too, its x scale larger than z",
+       {90, 0, 0},
+       {4, 3, 2},
        [](GameObject& o) -> Collider& {
          auto& controller = o.AddComponent<CharacterController>();
          controller.SetCenter({0, 0, 0});
